The test for a failed entry save says that the page attaches nothing, but it closes the whole store first. No photograph could be stored then, so a page that wrongly went on to its photographs could still pass. We need a case where the store refuses just the entry and would accept later writes. It should show that no photograph is tried and that saving again works.

The test for a store failure calls `storage().close()` and then clicks the save button. Afterwards it expects `results` to be empty, `page._stored` to be false, `page.pending` to hold the leaf photograph and field 2 to keep its text. These checks are right, but the setup weakens what the name promises. A closed store refuses every operation with the same error, the photograph as much as the entry.

Suppose the page had a mistake: after the entry fails, it still tries to attach the leaf photograph and drops that second error. With the store closed the attempt fails, `page.pending` is still `{leaf}`, `results` is still empty, and the test passes. To tell that page from a correct one, the store has to stay open and turn away the entry write alone. The closed store is still a real case with its own message, so I keep that test as it is and only say in its comment what it cannot show.

`PlantStorage::setWriteGate` fits this need, because the store consults the gate before every write of entries, photographs and audit rows, and the gate refuses by throwing. The `TestClock` already in use can hold a save but cannot make one write fail. My gate counts its calls and throws on the first one only. With the page behaving correctly, the count is 1 after the failed save. With the mistaken page, the photograph should reach the gate as well and make the count 2. I prefer the count to looking only for a stored photograph, since the store probably rejects a photograph whose entry is missing, and that would hide the attempt again.

Because the store is still open, the test can also read it directly: no entry under the draft's id, no photographs and no audit events. A second click then meets a gate that lets everything through. Since `_stored` is still false, that save has to be a create, so I expect `results` to be `{true}`, the audit to read `create` and `photo-add:leaf`, one stored photograph and an empty pending list. An `edit` event there would mean that the page took the refused entry for a stored one.

Two details need care. The gate runs on a worker thread, and a failed `ASSERT` can end the test body while a save is still running, so the counter is atomic and shared with the gate instead of being a plain local captured by reference. For the notice I compare only the beginning, "Unable to save: ", because how the page words an arbitrary exception is not what this case is about. The rest relies on the page allowing another save once `_saving` is false, which it probably does, as the retry after failed photographs already depends on it. The summary at the top of the file also has to mention the new situation.

@@ -3,10 +3,14 @@
  * pending list, the notices and the recorded results. A save does not finish within the click, so
  * the tests click, wait for a condition and only then read the page or the store. Between them
  * they cover a change made while a save runs, photographs that fail after their entry was stored,
- * a page closed midway and a store that cannot be reached.
+ * a page closed midway, a store that cannot be reached and an open store that refuses the entry.
  */
 #include <QPushButton>
 #include <QToolButton>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -128,7 +132,8 @@
   draft.setField(2, "Viburnum nudum");
   const ResearchPhoto leaf = researchPhoto("leaf", "Viburnum_leaf");
   PlantEditor& page = open(draft, false, {leaf});
-  // Closed only after the page is open, so it is the save that meets the unavailable store.
+  // Closed only after the page is open, so it is the save that meets the unavailable store. A closed
+  // store would refuse the photograph too; the next test shows that none is even tried.
   storage().close();
   find<QPushButton>("editorSaveEntry")->click();
   ASSERT_TRUE(waitUntil([&] { return !page._saving; }));
@@ -139,5 +144,39 @@
   EXPECT_EQ(field(2)->text(), "Viburnum nudum");
 }
 
+TEST_F(EditorSaveRun, EntryRefusedByAnOpenStoreTriesNoPhotographAndCanBeSavedAgain) {
+  Plant draft = newEntry();
+  draft.setField(2, "Itea virginica");
+  const ResearchPhoto leaf = researchPhoto("leaf", "Itea_leaf");
+  PlantEditor& page = open(draft, false, {leaf});
+  // Only the first write is refused. The count is shared with the gate, since a worker may still
+  // call it after a failed ASSERT has ended this body.
+  const auto writes = std::make_shared<std::atomic<int>>(0);
+  storage().setWriteGate([writes] {
+    if (writes->fetch_add(1) == 0) throw std::runtime_error("The entry is refused.");
+  });
+
+  find<QPushButton>("editorSaveEntry")->click();
+  ASSERT_TRUE(waitUntil([&] { return !page._saving; }));
+  const std::vector<QString> shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].startsWith("Unable to save: ")) << shown[0].toStdString();
+  EXPECT_EQ(writes->load(), 1);  // a photograph tried after the entry would have asked again
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(page._stored);
+  EXPECT_EQ(page.pending, (std::vector<ResearchPhoto>{leaf}));
+  EXPECT_FALSE(storage().byId(draft.id));
+  EXPECT_TRUE(storage().photos(draft.id).empty());
+  EXPECT_TRUE(auditEvents(draft.id).empty());
+
+  // Nothing was stored, so the next save is still the creation and takes the photograph along.
+  find<QPushButton>("editorSaveEntry")->click();
+  ASSERT_TRUE(waitUntil([&] { return !results.empty() && !page._saving; }));
+  EXPECT_EQ(results, (std::vector<std::optional<bool>>{true}));
+  EXPECT_EQ(auditEvents(draft.id), (std::vector<std::string>{"create", "photo-add:leaf"}));
+  EXPECT_EQ(storage().photos(draft.id).size(), 1u);
+  EXPECT_TRUE(page.pending.empty());
+}
+
 }  // namespace
 }  // namespace hvl::test
